The first-frame benchmark says how much slower the launcher starts than a bare window, but not where the extra time goes. The bare window gives one total, and the launcher's one intermediate time appears only in the per-run lines.

Report the same three times for both windows: ready to draw, first frame drawn, first frame shown. `--bare` and `--launcher` starts should print them, and the launcher's per-run text should include the drawn time. After the existing totals and ratios, show mean time per part and the launcher's extra. A launcher start that never shows its first frame must count as failed, not as 0 ms.

The benchmark exists to compare the launcher's start with the cheapest window that could be opened, and at the moment that comparison is one number against another. `bare_window` takes a single time after `glFinish` and returns it. The launcher side records `created` in the wrapper that `run_launcher` calls and `shown` at the second `update_frame`. The final lines use only the totals, so `created` is printed per run and then forgotten.

This makes the ratio hard to act on. If it grows, the cause may be in window and font setup, in the application's first `update_frame`, or in painting and swapping, and those are different pieces of work. The per-run line hints at the first of them, but the bare window has no matching figure. Nobody can tell how much of the launcher's `created` time a plain window with a GL context would have cost anyway.

I therefore want the same three marks on both sides. A small `Steps` struct holds `created`, `drawn` and `shown`, all counted from the start of the measured call. For the bare window, `created` is taken once the context is current and the swap interval is set, `drawn` after `glClear`, and `shown` where the single time is taken today, after the swap and `glFinish`. The old total keeps its meaning, because its end point does not move.

For the launcher, `created` stays in the wrapper, since that is the moment the finished application object is handed over. `FirstFrame` already receives a reference through which it writes `shown`, so it can receive a reference to the whole struct and write `drawn` as soon as the wrapped `update_frame` returns. The second call closes the window and returns before it gets that far, so `drawn` belongs to the first frame. The extra clock read costs next to nothing compared with the milliseconds being measured.

The two sides are alike but not identical, and the comments should be honest about that. The launcher's `created` includes font baking and the application's constructor, which is exactly the extra cost the first part should expose. The launcher's drawing part also includes whatever the window does between receiving the application and calling `update_frame`. `drawn` means that the drawing was issued on the CPU, so GPU work may well land in the last part on both sides.

I considered putting more timers inside the window code to separate context creation from font baking. That would need hooks in product code for the sake of a benchmark, whereas the wrapper and the `App` interface already provide these three marks from outside. Three parts are enough to say which area to look at, and a profiler can take over from there.

For the summary I add up the `Steps` of the runs and print the mean of each part. A mean suits this because it is linear: the three part means add up to the mean total, so the table explains the existing line completely. The best time of each part would not have that property, since the fastest setup and the fastest swap can come from different runs. The best figure therefore stays where it is, on the whole start.

As an illustration, suppose that every bare start gives 40, 41 and 55 ms, and every launcher start gives 180, 200 and 215 ms. The present code ends with means of 55 and 215 ms and a ratio of 3.91. The new code prints those same lines and then three rows: 40.0 against 180.0 with an extra of +140.0, 1.0 against 20.0 with +19.0, and 14.0 against 15.0 with +1.0. The extras add up to 160 ms, which is the whole difference, and nearly all of it lies before the first frame is drawn.

There is also a gap in how a start without a first frame is reported. In the launcher branch `shown` begins at 0, so if `run_launcher` returns successfully before the second `update_frame`, the child prints `shown 0.0` and exits with status 0. The parent would then take 0 as the best time and pull the mean down. The split would make that worse, because the last part would come out negative.

The steps therefore start at -1, which is what `bare_window` already returns on failure. One function, `end_start`, finishes both kinds of start: when `shown` is still negative it writes a reason to standard error and exits with 1, the status the bare start already uses when it fails. This also helps the bare failure, because the `start failed` message in `child_start` quotes the child's standard error, and today the bare path writes nothing of its own there.

I also settle on milliseconds throughout. At present `since` gives seconds, the children print milliseconds, and the parent divides `shown` by 1e3 only to multiply it again when printing, while `created` stays in milliseconds. With three figures on each side, that mixture invites a slip by a factor of a thousand. When `since` returns milliseconds, `Steps` has one unit in the child, in the pipe and in the parent.

The pipe between the processes stays the simple list of names and values. `child_start` still reads it into its map, but it now returns a `Steps` rather than the map, so the caller cannot misspell a key and quietly get zero. Since the children are started from `/proc/self/exe`, both ends always come from the same build and no older output format has to be understood.

The visible output changes in a few places. The launcher's per-run line gains the time at which the first frame was drawn, the children print three figures instead of one or two, and the table follows the ratio line. The lines for best, mean and ratio keep their wording and their order, so anyone who compares them with earlier output can go on doing so. The totals accumulate the same `shown` values as before, only in another unit.

There is little here for a unit test, because the figures depend on the machine and a display. What can be checked on any run is that the three times never decrease within a start, that the part means add up to the printed mean within rounding, and that the extra column is the launcher's figure minus the bare one. Closing the launcher's window before its second `update_frame` should end the benchmark with an error. It is worth trying that once by hand, to confirm that the parent reports the failed child.

@@ -4,6 +4,9 @@
 // timed in the same run. Every start runs in a fresh process, as the program starts: a second
 // window in one process finds its memory already mapped and its driver warm. Needs a display;
 // without one it says so and exits 0.
+//
+// Both starts are split at the same three moments (see Steps), so that the summary says in which
+// part of the start the launcher spends its extra time.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
@@ -28,22 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from `start` to now.
 double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The moments of one start, in ms from its first call; negative while not reached.
+struct Steps {
+  double created = -1;  // the window can be drawn to; the launcher's fonts are baked and its
+                        // application object is constructed, too
+  double drawn = -1;    // the first frame's drawing was issued (the GPU may still be at work)
+  double shown = -1;    // the first frame was painted and swapped
+};
 
 // Wraps the launcher's application and closes the window once the first frame was shown.
 class FirstFrame final : public App {
  public:
-  FirstFrame(std::unique_ptr<App> app, Clock::time_point start, double& shown)
-      : app_(std::move(app)), start_(start), shown_(shown) {}
+  FirstFrame(std::unique_ptr<App> app, Clock::time_point start, Steps& steps)
+      : app_(std::move(app)), start_(start), steps_(steps) {}
   void update_frame(FrameContext& frame) override {
     if (frames_++ == 1) {  // the first frame has been painted and swapped
-      shown_ = since(start_);
+      steps_.shown = since(start_);
       frame.commands.close();
       return;
     }
     app_->update_frame(frame);
+    steps_.drawn = since(start_);
     frame.gui.request_repaint();
   }
   std::array<float, 4> clear_color() const override { return app_->clear_color(); }
@@ -51,31 +64,34 @@
  private:
   std::unique_ptr<App> app_;
   Clock::time_point start_;
-  double& shown_;
+  Steps& steps_;
   int frames_ = 0;
 };
 
 // A GLFW window with an OpenGL 3.2 core context, cleared and shown once.
-double bare_window() {
+Steps bare_window() {
+  Steps steps;
   const auto start = Clock::now();
-  if (glfwInit() != GLFW_TRUE) return -1;
+  if (glfwInit() != GLFW_TRUE) return steps;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   GLFWwindow* window = glfwCreateWindow(960, 600, "bare", nullptr, nullptr);
-  if (window == nullptr) return -1;
+  if (window == nullptr) return steps;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  steps.created = since(start);
   glfwPollEvents();
   glClearColor(0.03F, 0.03F, 0.03F, 1.0F);
   glClear(GL_COLOR_BUFFER_BIT);
+  steps.drawn = since(start);
   glfwSwapBuffers(window);
   glFinish();
-  const double shown = since(start);
+  steps.shown = since(start);
   glfwDestroyWindow(window);
   glfwTerminate();
-  return shown;
+  return steps;
 }
 
 }  // namespace
@@ -83,32 +99,37 @@
 
 namespace {
 
-// One start in this process: prints "shown <ms>" and the launcher's steps, ends the process.
+// Prints the steps of this process's start, a line "<name> <ms>" for each, and ends the process;
+// a start that never showed its first frame has failed.
+[[noreturn]] void end_start(const vantori::Steps& steps) {
+  if (steps.shown < 0) {
+    std::fprintf(stderr, "bench_first_frame: no first frame was shown\n");
+    std::_Exit(1);
+  }
+  std::printf("created %.1f\ndrawn %.1f\nshown %.1f\n", steps.created, steps.drawn, steps.shown);
+  std::fflush(stdout);
+  std::_Exit(0);  // detached workers of the launcher may still run
+}
+
+// One start in this process: prints its steps, ends the process.
 [[noreturn]] void one_start(bool bare) {
   using namespace vantori;
-  if (bare) {
-    const double shown = bare_window();
-    std::printf("shown %.1f\n", shown * 1e3);
-    std::fflush(stdout);
-    std::_Exit(shown < 0 ? 1 : 0);
-  }
-  double created = 0, shown = 0;
+  if (bare) end_start(bare_window());
+  Steps steps;
   const auto start = Clock::now();
   const auto ran = run_launcher(false, [&](std::unique_ptr<App> app) -> std::unique_ptr<App> {
-    created = since(start);
-    return std::make_unique<FirstFrame>(std::move(app), start, shown);
+    steps.created = since(start);
+    return std::make_unique<FirstFrame>(std::move(app), start, steps);
   });
   if (!ran) {
     std::fprintf(stderr, "bench_first_frame: %s\n", ran.error().c_str());
     std::_Exit(1);
   }
-  std::printf("shown %.1f\ncreated %.1f\n", shown * 1e3, created * 1e3);
-  std::fflush(stdout);
-  std::_Exit(0);  // detached workers of the launcher may still run
-}
-
-// Runs one start in a child process and gives what it printed, by name.
-std::map<std::string, double> child_start(const char* kind) {
+  end_start(steps);
+}
+
+// Runs one start in a child process and gives the steps it printed.
+vantori::Steps child_start(const char* kind) {
   const auto result = vantori::test::run_child({"/proc/self/exe", kind}, {});
   std::map<std::string, double> figures;
   std::istringstream lines(result.out);
@@ -119,7 +140,26 @@
     std::fprintf(stderr, "bench_first_frame: %s start failed: %s\n", kind, result.err.c_str());
     std::exit(1);
   }
-  return figures;
+  return {.created = figures["created"], .drawn = figures["drawn"], .shown = figures["shown"]};
+}
+
+void add(vantori::Steps& total, const vantori::Steps& start) {
+  total.created += start.created;
+  total.drawn += start.drawn;
+  total.shown += start.shown;
+}
+
+// Prints the mean length of each part of a start, from the sums of the steps over `runs` starts.
+// The parts of a column add up to the mean time to the first shown frame.
+void print_parts(const vantori::Steps& bare, const vantori::Steps& launcher, int runs) {
+  const auto row = [runs](const char* part, double bare_sum, double launcher_sum) {
+    std::printf("  %-26s %8.1f %8.1f %+8.1f\n", part, bare_sum / runs, launcher_sum / runs,
+                (launcher_sum - bare_sum) / runs);
+  };
+  std::printf("mean ms by part: bare window, launcher, the launcher's extra\n");
+  row("getting ready to draw", bare.created, launcher.created);
+  row("drawing the first frame", bare.drawn - bare.created, launcher.drawn - launcher.created);
+  row("showing the first frame", bare.shown - bare.drawn, launcher.shown - launcher.drawn);
 }
 
 }  // namespace
@@ -141,25 +181,26 @@
   setenv("HOME", home.c_str(), 1);
 
   constexpr int k_runs = 12;
-  double best = 1e9, total = 0, bare_best = 1e9, bare_total = 0;
+  double best = 1e9, bare_best = 1e9;
+  Steps total{0, 0, 0}, bare_total{0, 0, 0};
   for (int run = 0; run < k_runs; ++run) {
-    const double bare = child_start("--bare")["shown"] / 1e3;
-    auto launcher = child_start("--launcher");
-    const double shown = launcher["shown"] / 1e3;
+    const Steps bare = child_start("--bare");
+    const Steps launcher = child_start("--launcher");
     std::printf(
         "run %d: bare window %.0f ms; launcher: window, context, fonts and application object "
-        "ready at %.0f ms, first frame shown at %.0f ms\n",
-        run + 1, bare * 1e3, launcher["created"], shown * 1e3);
+        "ready at %.0f ms, first frame drawn at %.0f ms, shown at %.0f ms\n",
+        run + 1, bare.shown, launcher.created, launcher.drawn, launcher.shown);
     std::fflush(stdout);
-    best = std::min(best, shown);
-    total += shown;
-    bare_best = std::min(bare_best, bare);
-    bare_total += bare;
-  }
-  std::printf("bare window: best %.0f ms, mean %.0f ms\n", bare_best * 1e3,
-              bare_total / k_runs * 1e3);
-  std::printf("launcher start to first frame: best %.0f ms, mean %.0f ms over %d runs\n",
-              best * 1e3, total / k_runs * 1e3, k_runs);
-  std::printf("ratio (means): %.2f; ratio (best): %.2f\n", total / bare_total, best / bare_best);
+    best = std::min(best, launcher.shown);
+    add(total, launcher);
+    bare_best = std::min(bare_best, bare.shown);
+    add(bare_total, bare);
+  }
+  std::printf("bare window: best %.0f ms, mean %.0f ms\n", bare_best, bare_total.shown / k_runs);
+  std::printf("launcher start to first frame: best %.0f ms, mean %.0f ms over %d runs\n", best,
+              total.shown / k_runs, k_runs);
+  std::printf("ratio (means): %.2f; ratio (best): %.2f\n", total.shown / bare_total.shown,
+              best / bare_best);
+  print_parts(bare_total, total, k_runs);
   return 0;
 }
